The study-file tests exercise saving and reading a study, but leave the rest of what DiscoEstudio.h promises unchecked. Nothing tests the bytes that LeeEstudioDeDisco can hand back, GuardaBytesEnDisco, or Sha256DelEstudio. A regression there could lose a user's earlier file unnoticed. Please cover them: bytes read must match the file and restore it exactly, saving bytes must protect the old file as saving a study does, and the digest must follow the saved content and be empty for a study that cannot be written. Also cover a line break, an end mark and a non-integer count.

The header for this code makes three promises that the tests do not touch. LeeEstudioDeDisco takes an optional second argument that gets the file's bytes as read, GuardaBytesEnDisco saves bytes already made under the same guarantees as a study save, and Sha256DelEstudio gives the digest of the bytes a save would produce. The tests I am changing call LeeEstudioDeDisco with the path alone and save through GuardaEstudioEnDisco, so a fault in any of the three would pass unseen.

The gap matters because GuardaBytesEnDisco exists to put a file's earlier content back. That is the moment when a user has the most to lose: if the bytes are altered, or if a failed write damages what is on the disk, there is no further copy to fall back on. The study path already has tests for replacement, for a write that stops half-way and for impossible targets, so the same demands should apply to the bytes path.

I want to reuse those tests instead of copying them. A small helper, Guarda, takes a flag, a study and a path. It either calls GuardaEstudioEnDisco, or first makes the bytes with EscribeArchivoEstudio and passes them to GuardaBytesEnDisco. A second helper, FilasDeGuardado, declares the comoBytes column and its two rows. With these, guardarReemplaza and guardarFallidoConservaElAnterior run once per way of saving, and their existing checks stay as they are.

In guardarReemplaza the file starts as 5000 x's and is then replaced by the 2 x 2 study. Today that happens through GuardaEstudioEnDisco alone, and the content is compared with what EscribeArchivoEstudio gives. With the two rows, the bytes path must also cut the old content off. I add a check that the folder holds just estudio.w06 afterwards, because replacing an existing file is where a backup or temporary file could plausibly be left behind.

For the half-way failure, the body only needs to fetch the comoBytes flag and have its save call swapped for Guarda. The limit of 40 bytes applies to file writes, and making the bytes inside the try block happens in memory, so the limit does not interfere with EscribeArchivoEstudio. The catch clause for ErrorArchivo fits both rows, because the header says that saving bytes behaves the same as saving a study.

The impossible targets in guardarEnCarpetaQueNoSirve already come from a data table, and I do not want to double it. One more statement after the check on fallo is enough: saving bytes to the same target must throw ErrorArchivo. Since it stands before the checks on archivo.txt and on carpeta, those checks then judge what both failed saves left behind.

The returned bytes need two kinds of test. In idaYVuelta the raw content is already in the variable bytes, so I pass a second buffer to the read and compare the two. That covers a file that the program itself writes, but such a file cannot tell a true copy of the input from bytes generated again from the study, because both would be identical.

So the new devolverBytes test also uses two files that hold the same 3 x 3 study in a form the program does not write. According to the header for the format, lines end at CR with an optional LF, and a 1A byte ends the file. One file therefore has its CR LF pairs reduced to CR, and the other carries the 1A byte followed by "cola" and a line end. Both must read as the same study, while the returned bytes must keep the bare CRs and the tail.

Take the file with the tail as an example. The present read in idaYVuelta passes no buffer, so an implementation that returned the bytes only up to the 1A mark would go unnoticed. Under the new test, the returned bytes must equal the whole original, tail included. The test then saves the 2 x 2 study over the file, confirms that the content has changed, and puts the bytes back. The final content must equal the original byte for byte.

GuardaBytesEnDisco also deserves a case where the bytes are no study at all. I use an eight-byte string with a bare LF, a NUL, 1A, FF and two CRs before the last LF. The length is given explicitly, since building the string from the literal alone would stop at the NUL and leave two bytes. If the save treated its input as C text or adjusted line ends, this comparison would fail. It also shows a save where no earlier file exists.

For the digest, I have to be careful about what the header actually says. It promises the SHA-256 as a std::string, but not whether that string is hexadecimal text or raw bytes. Comparing it with a digest computed in the test would fix a representation that nobody has stated. I therefore test relations: the digest is not empty, it is unchanged when NombreArchivo and Modificado change, and it differs once a cell does.

Those two members are the right ones to vary, because they describe the open study and not its file: the header for the format says that reading leaves NombreArchivo for the caller to set. In idaYVuelta I also require the study read back and the study in memory to have equal digests. At that point NombreArchivo has already been restored for the == comparison, so the separate digest test is the one that proves independence from the name.

The study that cannot be written has one example today, a Metodo with the character \u4e2d. The format header also names line breaks and the end-of-file mark as values the file cannot keep. Turning the test into three rows adds "Método\r\notro" and "Método\x1a". Each must throw ErrorArchivo, leave "viejo\r\n" in place and give an empty digest. I keep to CR LF for the line break, since CR clearly ends a line, and leave a lone LF out.

A count that is not an integer fails differently, with ErrorConversion, so it gets a test of its own and the ErrorArchivo expectation is not widened to the base class. With Condiciones set to "dos" the save must throw, the old file must stay, and the digest must be empty. I leave CarpetaRespaldos out: it concerns a folder in the user's data, and a test that works in a temporary folder should not touch that. The comment at the top of the tests should mention the two new subjects.

@@ -1,4 +1,5 @@
-// Study files on disk: whole reads, and saves that never lose the old file.
+// Study files on disk: whole reads, saves that never lose the old file, earlier bytes put back
+// as they were, and the digest of what a save would write.
 #include "capture/Errores.h"
 #include "capture/Estudio.h"
 #include "studyfile/ArchivoEstudio.h"
@@ -32,6 +33,21 @@
     return e;
 }
 
+// The two ways of saving under one call: the study itself, or its bytes made beforehand. Both
+// promise the same for the old file, so the same tests can go over both.
+void Guarda(bool comoBytes, const TEstudio& e, const QString& ruta) {
+    if (comoBytes)
+        GuardaBytesEnDisco(EscribeArchivoEstudio(e), ruta);
+    else
+        GuardaEstudioEnDisco(e, ruta);
+}
+
+// One row for each way of saving.
+void FilasDeGuardado() {
+    QTest::addColumn<bool>("comoBytes");
+    QTest::newRow("estudio") << false;
+    QTest::newRow("bytes") << true;
+}
 
 }  // namespace
 
@@ -61,29 +77,39 @@
         const QByteArray bytes = Contenido(ruta);
         QCOMPARE(bytes.count("\r\n"), lineas);
         QVERIFY(bytes.endsWith("\r\n"));
-        TEstudio leido = LeeEstudioDeDisco(ruta);
+        QByteArray leidos;
+        TEstudio leido = LeeEstudioDeDisco(ruta, &leidos);
+        QCOMPARE(leidos, bytes);
         QCOMPARE(QString::fromStdString(leido.NombreArchivo), QFileInfo(ruta).absoluteFilePath());
         // Reading sets NombreArchivo to the absolute path, which the study in memory never had; it
         // is put back so that == compares the rest.
         leido.NombreArchivo = e.NombreArchivo;
         QVERIFY(leido == e);
+        // Equal studies would be saved as equal bytes.
+        QVERIFY(Sha256DelEstudio(leido) == Sha256DelEstudio(e));
         // Nothing else is left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"estudio.w06"});
     }
 
+    void guardarReemplaza_data() { FilasDeGuardado(); }
     void guardarReemplaza() {
+        QFETCH(bool, comoBytes);
         QTemporaryDir dir;
         const QString ruta = dir.filePath("estudio.w06");
         // The old content is much longer than the new study, so a save that wrote over it without
         // cutting it off would leave x's at the end.
         Escribe(ruta, QByteArray(5000, 'x'));
-        GuardaEstudioEnDisco(EstudioLleno(2, 2), ruta);
+        Guarda(comoBytes, EstudioLleno(2, 2), ruta);
         QCOMPARE(Contenido(ruta), QByteArray::fromStdString(EscribeArchivoEstudio(EstudioLleno(2, 2))));
+        // The replaced file leaves no copy of itself behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"estudio.w06"});
     }
 
     // A write that fails half-way (the file-size limit stands in for a full
     // disk, and stops root as well) leaves the old file whole.
+    void guardarFallidoConservaElAnterior_data() { FilasDeGuardado(); }
     void guardarFallidoConservaElAnterior() {
+        QFETCH(bool, comoBytes);
         QTemporaryDir dir;
         const QString ruta = dir.filePath("estudio.w06");
         const QByteArray anterior("viejo\r\ncontenido\r\n");
@@ -94,7 +120,7 @@
             // under 40. The inner block ends the limit's life before the checks read the files.
             LimiteTamano limite(40);
             try {
-                GuardaEstudioEnDisco(EstudioLleno(10, 10), ruta);
+                Guarda(comoBytes, EstudioLleno(10, 10), ruta);
             } catch (const ErrorArchivo& e) {
                 mensaje = e.what();
             }
@@ -128,21 +154,59 @@
             QVERIFY(std::string(e.what()).size() > 0);
         }
         QVERIFY(fallo);
+        // Bytes made beforehand fare no better; the checks below then judge both saves.
+        QVERIFY_THROWS_EXCEPTION(ErrorArchivo, Guarda(true, EstudioLleno(2, 2), dir.filePath(relativa)));
         // The failed save must not have replaced or removed what stood in its way.
         QCOMPARE(Contenido(dir.filePath("archivo.txt")), QByteArray("intacto"));
         QVERIFY(QFileInfo(dir.filePath("carpeta")).isDir());
     }
 
     // A value the file cannot hold stops the save before anything is written.
+    void guardarTextoQueNoCabe_data() {
+        QTest::addColumn<QString>("metodo");
+        // A character outside Windows-1252, and the two marks that the format keeps for itself.
+        QTest::newRow("fuera de Windows-1252") << "Método \u4e2d";
+        QTest::newRow("salto CR LF") << "Método\r\notro";
+        QTest::newRow("marca de fin") << "Método\x1a";
+    }
     void guardarTextoQueNoCabe() {
+        QFETCH(QString, metodo);
         QTemporaryDir dir;
         const QString ruta = dir.filePath("estudio.w06");
         Escribe(ruta, "viejo\r\n");
         TEstudio e = EstudioLleno(2, 2);
-        // The rest of the study is valid, so this one character is the only cause of the failure.
-        e.Metodo = "Método \u4e2d";
+        // The rest of the study is valid, so this one value is the only cause of the failure.
+        e.Metodo = metodo.toStdString();
         QVERIFY_THROWS_EXCEPTION(ErrorArchivo, GuardaEstudioEnDisco(e, ruta));
         QCOMPARE(Contenido(ruta), QByteArray("viejo\r\n"));
+        // A study with no file has no digest either.
+        QVERIFY(Sha256DelEstudio(e).empty());
+    }
+
+    // A count that is no integer stops the save as well, with an error of its own.
+    void guardarConteoNoEntero() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("estudio.w06");
+        Escribe(ruta, "viejo\r\n");
+        TEstudio e = EstudioLleno(2, 2);
+        e.Condiciones = "dos";
+        QVERIFY_THROWS_EXCEPTION(ErrorConversion, GuardaEstudioEnDisco(e, ruta));
+        QCOMPARE(Contenido(ruta), QByteArray("viejo\r\n"));
+        QVERIFY(Sha256DelEstudio(e).empty());
+    }
+
+    // The digest follows what the file would hold, and nothing else of the open study. The checks
+    // compare digests with each other, so they do not depend on how one is spelled.
+    void huellaDelEstudio() {
+        TEstudio e = EstudioLleno(2, 2);
+        const std::string huella = Sha256DelEstudio(e);
+        QVERIFY(!huella.empty());
+        // Neither of these is in the file.
+        e.NombreArchivo = "otro.w06";
+        e.Modificado = true;
+        QVERIFY(Sha256DelEstudio(e) == huella);
+        e.PonDato(2, 1, "otro");
+        QVERIFY(Sha256DelEstudio(e) != huella);
     }
 
     void leerFallido_data() {
@@ -176,6 +240,46 @@
         }
     }
 
+    // The bytes that a read hands back restore the file exactly, also when a save of the same
+    // study would write other bytes.
+    void devolverBytes_data() {
+        QTest::addColumn<QByteArray>("original");
+        const QByteArray guardado = QByteArray::fromStdString(EscribeArchivoEstudio(EstudioLleno(3, 3)));
+        QByteArray soloCR = guardado;
+        soloCR.replace("\r\n", "\r");
+        // The literal is split because the c of "cola" would count as a hexadecimal digit.
+        const QByteArray conCola = guardado + QByteArray("\x1a" "cola\r\n");
+        QTest::newRow("como se guarda") << guardado;
+        QTest::newRow("solo CR") << soloCR;
+        QTest::newRow("cola tras la marca de fin") << conCola;
+    }
+    void devolverBytes() {
+        QFETCH(QByteArray, original);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("estudio.w06");
+        Escribe(ruta, original);
+        QByteArray bytes;
+        TEstudio leido = LeeEstudioDeDisco(ruta, &bytes);
+        QCOMPARE(bytes, original);
+        leido.NombreArchivo = kNombreNuevo;
+        QVERIFY(leido == EstudioLleno(3, 3));
+        GuardaEstudioEnDisco(EstudioLleno(2, 2), ruta);
+        QVERIFY(Contenido(ruta) != original);
+        GuardaBytesEnDisco(bytes.toStdString(), ruta);
+        QCOMPARE(Contenido(ruta), original);
+    }
+
+    // Bytes need not be a study: they reach the disk as given, NUL and odd line ends included.
+    void guardarBytesTalCual() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("estudio.w06");
+        // The length is given because the NUL would end the text early.
+        const std::string bytes("m\n\0\x1a\xff\r\r\n", 8);
+        GuardaBytesEnDisco(bytes, ruta);
+        QCOMPARE(Contenido(ruta), QByteArray::fromStdString(bytes));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"estudio.w06"});
+    }
+
     void leerCarpeta() {
         QTemporaryDir dir;
         QVERIFY_THROWS_EXCEPTION(ErrorArchivo, LeeEstudioDeDisco(dir.path()));
